In the view of a long list, users cannot decide where an entry goes. The view offers no command to put a new entry in the middle or to change the place of an existing one, so a misplaced value among hundreds means retyping its neighbours. Please let users insert a new entry above the current one (Insert), and move the current entry up or down by one place (Alt+Up, Alt+Down), by key or from a context menu on the view. Commands that cannot apply should be disabled, and propertiesChanged() should report each change once. Short lists shown as rows stay as they are.

When the view of a long list is set up, it gets a delegate that reports finished cell edits, and a connection that runs updateButtons whenever the current item changes. Nothing there gives the view commands of its own. It has no actions and no context menu, so the only thing a user can do inside it is walk between cells and edit them.

That is a real gap, because the order of a list is part of its value. The class documents addNewEntry as appending an element, so a value that belongs at position 12 of 60 lands at the end. To get it into place, the user has to shift the values between by retyping them. With a handful of rows this is a nuisance, but in a view made for long lists it is close to unusable.

The model already allows what is needed. ListProperty::insertProperty takes any index, clamps it, and returns null when the list is full or has no pattern. There is no operation for moving, but begin() and end() on a non-const list give mutable iterators over the element pointers. Exchanging two neighbouring pointers with std::iter_swap is therefore enough, and the elements themselves are neither cloned nor altered.

I considered moving an entry with removeProperty followed by an insertion. That does not work: removeProperty refuses when the list is at its minimum, although a move does not change the count. insertProperty also makes a fresh element from the pattern, so the moved value would have to be copied over. The exchange avoids both problems and never touches the allowed range.

For the user interface I prefer actions on the view to more buttons below it. Extra buttons would become extra Tab stops and take space in every form, while the commands only make sense for the current entry. With Qt::ActionsContextMenu the same three QAction objects serve both the menu and the keyboard, so the menu also makes the keys discoverable.

The shortcut context matters. I use Qt::WidgetShortcut, so a key acts only while the view itself has the focus. While a cell editor is open, the focus is in the editor, and Insert, Alt+Up and Alt+Down remain its own; Alt+Down, for example, opens a combo box. A wider context such as Qt::WidgetWithChildrenShortcut would take those keys away from the editors.

The context menu can still be opened while a cell holds typed text, so each command calls commitPendingEdit before it changes the list. That call returns false when the commit took the widget away, and then the handler must return without touching any member. A listener may also replace the list during the commit, so mList is tested again afterwards. The row is read before the commit, because the commit may disturb the current index.

The range check for a move belongs after that commit, since a replaced list may be shorter than the old one. exchangeElements therefore checks both indexes itself and returns false without changing anything when either is outside the list. Insertion needs no such check, because insertProperty clamps its index and signals refusal with null.

After a change, both commands have the same ending: rebuild, make the affected row current, give it the focus, and emit propertiesChanged as the last step. I keep this in one local function, showChange. The emit has to come last because a listener may rebuild or delete the widget. A move keeps the current column, so repeated Alt+Down carries the entry along, while an insertion selects column 0, where filling in a new entry starts.

One less obvious case is the view threshold. It can be changed at any time and takes effect at the next rebuild, so an insertion or a move may turn the view into rows. In that case showChange gives the focus to the row in mRows at the same index instead of setting a current item in the view, and propertiesChanged is still emitted once.

The enabled states belong in updateButtons, which already runs whenever the current item changes. Insertion has the same condition as the Add button apart from needing a current entry, so I name that condition canAdd and use it for both; the Add button's own rule is unchanged. Moving up needs a row above 0, and moving down needs a row before the last one. An undefined list gives row -1, which disables all three actions.

As an example, take 60 entries with the values 0 to 59 and the view on row 11. Today Insert has no action behind it in the view. With the new lines it calls insertProperty(11), the list has 61 entries, row 11 holds a fresh element from the pattern, and value 11 stands in row 12. If the maximum is 60, canAdd is false and the action is disabled, so the list stays as it is.

For a move in the same 60 entries, Alt+Down on row 11 exchanges the elements 11 and 12. The values there then read 12 and 11, and row 12 is current in the same column. On row 59 the condition row + 1 < size is 60 < 60, which is false, so moving down is disabled. On row 0 moving up is disabled in the same way.

Tests should pin down the order of the values after each command, the current row and column, and exactly one propertiesChanged per command. They should also check the disabled states at the first row, at the last row, at the maximum and for an undefined list. Another case should open a cell editor, type a value, trigger a move and find the typed value in the moved entry. That commit is an edit of its own and probably sends its own report first, so the test should count the two separately.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace TavoLib {
 
 namespace {
@@ -28,6 +31,28 @@
     return dynamic_cast<const GroupProperty *>(element)
         && !dynamic_cast<const ActivatableGroupProperty *>(element)
         && !dynamic_cast<const ExtendedSelectorProperty *>(element);
+}
+
+// Exchanges two elements of the list; false, with nothing changed, when either is out of range.
+bool exchangeElements(ListProperty &list, int first, int second)
+{
+    if (first < 0 || second < 0 || first >= list.size() || second >= list.size())
+        return false;
+    std::iter_swap(list.begin() + first, list.begin() + second);
+    return true;
+}
+
+// An entry of the view's context menu that also answers to `key`.
+QAction *addViewAction(
+    QWidget *view, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the view itself has the focus: in an open cell the keys are the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -264,6 +289,42 @@
     mView->setItemDelegate(mDelegate);
     connect(mDelegate, &ListPropertyWidgetDelegate::elementEdited, this,
         &ListPropertyWidget::reportEdit);
+    // Shows the changed list with the entry at `row` current; telling the host comes last,
+    // since its listener may rebuild or delete everything.
+    const auto showChange = [this](int row, int column) {
+        rebuild();
+        if (mShowsView) {
+            mView->setCurrentItem(mView->topLevelItem(row), column);
+            mView->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget *editors = mRows.value(row)) {
+            // The threshold was raised meanwhile: the list is shown as rows now.
+            editors->setFocus(Qt::OtherFocusReason);
+        }
+        emit propertiesChanged();
+    };
+    const auto moveCurrent = [this, showChange](int step) {
+        const int row = mView->currentIndex().row();
+        const int column = mView->currentIndex().column();
+        if (!mList || row < 0 || !commitPendingEdit() || !mList
+            || !exchangeElements(*mList, row, row + step))
+            return;
+        showChange(row + step, column);
+    };
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insert = addViewAction(
+        mView, QStringLiteral("insert"), tr("Insert above"), QKeySequence(Qt::Key_Insert));
+    connect(insert, &QAction::triggered, this, [this, showChange] {
+        const int row = mView->currentIndex().row();
+        if (!mList || row < 0 || !commitPendingEdit() || !mList || !mList->insertProperty(row))
+            return;
+        showChange(row, 0);
+    });
+    QAction *moveUp = addViewAction(
+        mView, QStringLiteral("moveUp"), tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    QAction *moveDown = addViewAction(
+        mView, QStringLiteral("moveDown"), tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
     connect(mView, &QTreeWidget::currentItemChanged, this, &ListPropertyWidget::updateButtons);
     mRowsLayout->addWidget(mView);
     // Made after the buttons, the view stood after them in the window's chain: they follow it.
@@ -339,8 +400,9 @@
     // button is its way back to entries.
     mUndefinedButton->setVisible(mList && (mList->isUndefinable() || undefined));
     mUndefinedButton->setChecked(undefined);
-    mAddButton->setEnabled(
-        mList && !undefined && mList->masterProperty() && mList->size() < mList->maximum());
+    const bool canAdd
+        = mList && !undefined && mList->masterProperty() && mList->size() < mList->maximum();
+    mAddButton->setEnabled(canAdd);
     const bool canRemove = mList && mList->size() > mList->minimum();
     for (const QPointer<QWidget> &row : qAsConst(mRows))
         if (row)
@@ -348,6 +410,18 @@
                 remove->setEnabled(canRemove);
     mDeleteButton->setVisible(mShowsView);
     mDeleteButton->setEnabled(mShowsView && canRemove && mView->currentItem());
+    if (mView) {
+        const auto enable = [this](const QString &name, bool enabled) {
+            if (auto *action = mView->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+                action->setEnabled(enabled);
+        };
+        // The view's own commands act on the current entry; -1 when there is none.
+        const bool hasCurrent = mList && !undefined && mShowsView && mView->currentItem();
+        const int row = hasCurrent ? mView->currentIndex().row() : -1;
+        enable(QStringLiteral("insert"), canAdd && row >= 0);
+        enable(QStringLiteral("moveUp"), row > 0);
+        enable(QStringLiteral("moveDown"), row >= 0 && row + 1 < mList->size());
+    }
     // Focus given to the list, as by Tab from the field before it, goes to the view of a long
     // list, or to Undefined while the list is. Kept on purpose: to Add for rows, since with
     // the first row as proxy Tab from the last row of a list alone in its window wraps into
